The histogram tests accept results that are wrong. The table test asks only for a non-empty first and last bin, so shifted bins or a reading counted on the wrong side of a boundary can pass. The sigma check on 20000 readings cannot tell a sample deviation from a population one, and the normal curve is compared with a single bar. The tests should pin down where the bins begin and end, exact counts for small samples, the sample deviation, the curve's height away from the mean, and input without a finite reading. The histogram itself stays as it is.

The histogram's contract is quite exact. Bins run from the smallest reading to the largest, each bin is half-open except the last, sigma is the sample standard deviation, and the curve is given in parts per bin. The assertions I am looking at are much looser than that. In the table test, the last bin and the first bin merely have to be non-empty, and neither firstEdge nor binWidth is compared with the readings at that point.

That looseness matters because the drawing rests on firstEdge and binWidth. A histogram with correct counts but a shifted first edge would put every bar in the wrong place, and a check for non-empty outer bins would still pass. So in the table loop I want the first edge to equal the smallest reading, and firstEdge plus the number of bins times binWidth to equal the largest. I compare the first edge exactly, because it should be a reading itself. The right end comes from a division and a multiplication, so it gets EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The rule for inner edges needs its own sample, because it only shows when a reading sits exactly on an edge. I choose nine readings that sort to −4, −2, −1, 0, 0, 1, 1.5, 2, 4. The quartiles fall on the third and seventh values, −1 and 1.5, so the Freedman–Diaconis width is 5 divided by the cube root of 9, about 2.404. A span of 8 then needs about 3.3 bins, which rounds up to 4 bins of width 2. The inner edges are −2, 0 and 2, and the sample has readings on all three.

With half-open bins the counts are 1, 2, 4, 2. If inner bins were closed on the right instead, the same readings would give 2, 3, 3, 1. Both lists add up to 9 and both have readings in the first and last bin, so a check on the total and the outer bins accepts either one. Comparing the whole counts vector separates them. The sample also starts at −4, so a firstEdge left at its default of 0 is caught, and it is given out of order, so the quartiles have to come from sorted values.

I pick these numbers with floating point in mind. The ratio 3.3 is far from a whole number, so a last-digit difference in how the cube root is computed cannot change the bin count. The width 2 and all the edges are exactly representable, so a reading on an edge has no rounding to hide behind. I leave exact counts out of the table cases for the opposite reason: a width such as 0.997003 divided by 13 is not exact, and expected counts there could depend on the order of the arithmetic.

The same nine readings serve for sigma. Their squared deviations from the mean of 1.5 / 9 add up to 44, so the sample deviation is the square root of 44 / 8, which is √5.5 or about 2.345. Dividing by 9 instead of 8 gives about 2.211. The large normal sample cannot show this difference: with 20000 readings the two divisors change sigma by a relative 0.000025, and the tolerance there is 0.0005 on a value of 0.01. In the non-finite test, the readings 1, 2 and 3 have a sample deviation of exactly 1, against about 0.816 for the population form, so one more assertion is worthwhile there too.

For the curve, I want an expected value worked out from the normal density and not from the function under test. The height at the mean should be n times the bin width, divided by sigma times √(2π). For this sample that is 18 / (√5.5 · √(2π)), about 3.062. At z deviations from the mean it should be that peak times exp(−z²/2), so about 1.857 at one deviation on either side. Checking z at −2, −1, 0, 1 and 2 covers the peak, the fall-off and the symmetry. Because n, the width and sigma all differ from 1 here, a missing factor cannot go unnoticed. I take π from the standard numbers header; the histogram interface already uses std::span, so the program is built as C++20.

The test with NaN and infinity checks n, the total and the mean, but not the bins. An infinity that was kept out of the mean but still reached the span would distort the edges. For 1, 2 and 3 the rule gives a ratio of about 1.44, so two bins of width 1 starting at 1, with counts 1 and 2. I also put a negative infinity into that input, because at present only the upper end is tried.

Input that holds only non-finite values is a separate path. Every reading is dropped, so the result should have n equal to 0, no bins and a curve height of 0. The implementation probably filters before it looks for an empty sample, and the contract that non-finite readings are left out leaves no other sensible answer.

In the large normal sample, the curve is summed over the bins and then compared with the one bar that holds the mean. The flanks are not compared with their bars. I collect the absolute difference between each bar and the curve at that bin's centre, and require the sum to stay below a tenth of the 20000 readings. Random scatter should account for roughly 4 % by my estimate, so the bound leaves room for standard libraries that draw a different sequence from the same seed, yet a curve of the wrong shape exceeds it.

I considered recounting every reading from the reported edges in a helper and comparing the result with counts. That would repeat the binning logic inside the test, and it could disagree over rounding at an edge without either side being wrong. Small samples worked out by hand are easier to read and stricter about the boundary. The present tolerances and checks all stay, and the file's opening comment should mention the edges, the inner boundaries and the deviation, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the histogram builder: the bin count follows the rule it reports, every finite reading
- * lands in a bin, empty, constant and non-finite input are handled, and normalCurveHeight lines up
- * with the bars of a normal sample. Each test calls histogram() on a vector of readings and then
+ * Tests the histogram builder: the bin count follows the rule it reports, the bins run from the
+ * smallest reading to the largest, a reading on an inner edge counts in the upper bin, every finite
+ * reading lands in a bin, empty, constant and non-finite input are handled, sigma is the sample
+ * standard deviation, and normalCurveHeight follows the normal density and lines up with the bars
+ * of a normal sample. Each test calls histogram() on a vector of readings and then
  * checks the returned counts, edges and statistics directly; normalCurveHeight takes that result
  * and a position.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,6 +27,18 @@
 // int.
 std::size_t total(const Histogram &h) {
     return std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0});
+}
+
+// The right edge of the last bin.
+double lastEdge(const Histogram &h) {
+    return h.firstEdge + static_cast<double>(h.counts.size()) * h.binWidth;
+}
+
+// A sample small enough to work out by hand, given out of order. Sorted it is −4, −2, −1, 0, 0, 1,
+// 1.5, 2, 4: quartiles −1 and 1.5, width 2 · 2.5 / 9^(1/3) = 2.404 over a span of 8: 3.3, so 4
+// bins of width 2, with a reading on each of the inner edges −2, 0 and 2.
+std::vector<double> nineReadings() {
+    return {1.5, -4.0, 0.0, 4.0, -2.0, 2.0, -1.0, 1.0, 0.0};
 }
 
 TEST(Histogram, BinsFollowTheStatedRule) {
@@ -61,7 +77,33 @@
         // right edge or that reading would be lost.
         EXPECT_GT(h.counts.back(), 0u) << c.proves << ": the largest reading is in the last bin";
         EXPECT_GT(h.counts.front(), 0u) << c.proves;
+        const auto [smallest, largest] =
+            std::minmax_element(c.readings.begin(), c.readings.end());
+        EXPECT_EQ(h.firstEdge, *smallest) << c.proves << ": the bins start at the smallest reading";
+        EXPECT_DOUBLE_EQ(lastEdge(h), *largest) << c.proves << ": and end at the largest";
     }
+}
+
+TEST(Histogram, ReadingOnAnInnerEdgeCountsInTheUpperBin) {
+    const Histogram h = histogram(nineReadings());
+    EXPECT_EQ(h.rule, BinRule::FreedmanDiaconis);
+    EXPECT_EQ(h.firstEdge, -4.0);
+    EXPECT_EQ(h.binWidth, 2.0);
+    // Bins closed on the right instead would give 2, 3, 3, 1, with the same total.
+    EXPECT_EQ(h.counts, (std::vector<std::size_t>{1, 2, 4, 2}));
+}
+
+TEST(Histogram, CurveIsTheNormalDensityInPartsPerBin) {
+    const Histogram h = histogram(nineReadings());
+    EXPECT_EQ(h.n, 9u);
+    EXPECT_NEAR(h.mean, 1.5 / 9.0, 1e-12);
+    // The squared deviations add up to 44; the sample deviation divides by n − 1 = 8, not by 9.
+    EXPECT_NEAR(h.sigma, std::sqrt(5.5), 1e-12);
+    // n · width / (σ · √(2π)) at the mean, and e^(−z²/2) of that at z deviations from it.
+    const double peak = 9.0 * 2.0 / (std::sqrt(5.5) * std::sqrt(2.0 * std::numbers::pi));
+    for (const double z : {-2.0, -1.0, 0.0, 1.0, 2.0})
+        EXPECT_NEAR(normalCurveHeight(h, h.mean + z * h.sigma), peak * std::exp(-z * z / 2.0), 1e-9)
+            << "z = " << z;
 }
 
 TEST(Histogram, EdgeCasesKeepEveryReadingAndDrawNoFalseCurve) {
@@ -79,12 +121,21 @@
     EXPECT_EQ(normalCurveHeight(equal, 3.25), 0.0) << "σ = 0: no curve";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN and infinity are dropped before counting, so n, the bin total and the mean come from 1,
-    // 2 and 3 only: mean 2.
-    const Histogram gaps = histogram(std::vector<double>{1.0, nan, 2.0, INFINITY, 3.0});
+    // NaN and the infinities are dropped before counting, so everything comes from 1, 2 and 3 only:
+    // mean 2, σ 1, and width 2 · 1 / 3^(1/3) = 1.387 over a span of 2: 1.4, so 2 bins of width 1.
+    const Histogram gaps = histogram(std::vector<double>{1.0, nan, 2.0, INFINITY, 3.0, -INFINITY});
     EXPECT_EQ(gaps.n, 3u) << "readings that are no numbers are left out";
     EXPECT_EQ(total(gaps), 3u);
     EXPECT_DOUBLE_EQ(gaps.mean, 2.0);
+    EXPECT_DOUBLE_EQ(gaps.sigma, 1.0);
+    EXPECT_EQ(gaps.firstEdge, 1.0);
+    EXPECT_EQ(gaps.binWidth, 1.0);
+    EXPECT_EQ(gaps.counts, (std::vector<std::size_t>{1, 2}));
+
+    const Histogram noNumbers = histogram(std::vector<double>{nan, INFINITY, -INFINITY});
+    EXPECT_EQ(noNumbers.n, 0u);
+    EXPECT_TRUE(noNumbers.counts.empty()) << "nothing finite is the same as nothing";
+    EXPECT_EQ(normalCurveHeight(noNumbers, 0.0), 0.0);
 }
 
 // The curve is scaled to parts per bin: summed over the bins it gives back about n.
@@ -99,9 +150,16 @@
     EXPECT_NEAR(h.mean, 25.4, 0.001);
     EXPECT_NEAR(h.sigma, 0.01, 0.0005);
     double curve = 0.0;
-    for (std::size_t i = 0; i < h.counts.size(); ++i)
-        curve += normalCurveHeight(h, h.firstEdge + (static_cast<double>(i) + 0.5) * h.binWidth);
+    double misfit = 0.0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double height =
+            normalCurveHeight(h, h.firstEdge + (static_cast<double>(i) + 0.5) * h.binWidth);
+        curve += height;
+        misfit += std::abs(static_cast<double>(h.counts[i]) - height);
+    }
     EXPECT_NEAR(curve, 20000.0, 200.0);
+    // Random scatter alone puts the bars about 4 % of n away from the curve in total.
+    EXPECT_LT(misfit, 0.1 * 20000.0) << "the curve follows the bars on the flanks too";
     // Truncating (mean − firstEdge) / binWidth gives the index of the bin that holds the mean,
     // where the bar should be within 15 % of the curve's peak.
     const auto peak = static_cast<std::size_t>((h.mean - h.firstEdge) / h.binWidth);
